When the text buffer ends inside a line's trailing text or between its CR and LF, the wide line reader misjudges the line: it reports too few numbers, or treats the lone CR as a finished line end. Such lines should go to the byte-by-byte parsers instead.

Two places in the wide path decide too early about a line that the end of the buffer cuts. In `LineOf`, `FindLineEnd` gives `end` when no line end follows the numbers in the buffer, and the function then returns 0. For `WideLine`, 0 means that the line ends before `count` numbers, which is false here, because every number has been read. In `PlainLines`, a rest that goes on past the window counts as ended as soon as `e != end`. That includes a CR in the very last byte, whose LF may only arrive with the next fill.

Take nine reals whose last one stops at `pos` 40, followed by a texture name that runs to the end of the buffer. At present the result is 0, and neither `q` nor `read` tells how far the reading got. With the change the result is -1, `q` is `w + 40` and `read` is 9. For the second place, let `end` be `w + 100` with a CR at `w + 99`. At present `z` is 99 and `next` is 100, so `at` moves to the end of the buffer, and an LF at the start of the next fill would look like an empty line. With the change `ended` is false, so the loop breaks before `at` moves past this line.

I return -1 because `WideLine` already uses that value to hand over near the end of the buffer. I cannot refuse a final CR everywhere, since a whole file image may really end in one. The raw reader that works on such an image passes no `remember`, while the text scanner passes its buffer, so `remember` separates the two cases. If a refilled file truly ends in a lone CR, the line merely takes the slower path.

The byte-by-byte loop in the text scanner has to accept `read == count` and go straight to looking for the line end. It probably does, but I still have to check that. Tests should place the buffer end inside a long rest and between CR and LF, and compare the values and line count with `WideLinesOn` cleared. A further test should check that an image ending in a lone CR still yields its last line when `remember` is null.

@@ -221,7 +221,13 @@
   }
   const uint64_t le = m.ends & ~Below(pos);
   const uint8_t* z = le ? w + __builtin_ctzll(le) : FindLineEnd(w + 64, end);
-  if (z == end) return 0;
+  if (z == end) {
+    // All numbers are read, but the buffer ends before the line does: that is no short line, so
+    // the byte-by-byte parsers go on behind the last number.
+    q = w + pos;
+    read = i;
+    return -1;
+  }
   rest = reinterpret_cast<const char*>(w + pos);
   restLen = size_t(z - (w + pos));
   q = z;
@@ -253,8 +259,11 @@
     bool ended = le != 0;
     if (rest && !le && good && pos < 64) {
       // A rest that goes on past the window (a texture name) ends where the single line's does.
+      // A CR as the last byte of a buffer that is filled again (one with remember) settles
+      // nothing yet, as its LF may come with the next bytes: that line is left.
       const uint8_t* e = FindLineEnd(w + 64, end);
-      ended = e != end;
+      const bool cut = remember && end - e == 1 && *e == 13;
+      ended = e != end && !cut;
       z = size_t(e - w);
     }
     if (rest)
@@ -270,7 +279,7 @@
       rest[lines] = reinterpret_cast<const char*>(w + pos);
       restLen[lines] = z - pos;
     }
-    // The line end: CR LF, LF or CR.
+    // The line end: CR LF, LF or CR (a CR as the very last byte only in a whole file image).
     const size_t next = z + 1 + size_t(w[z] == 13 && w + z + 1 < end && w[z + 1] == 10);
     ++lines;
     at = size_t(w + next - b);
